A tween handle can say how many loops it has finished, how far it is into the current loop, how long all loops last together, and whether it is playing backwards. The single-tween tests watch values and callback counts through loops, but they do not ask a running tween for its loop count, its time within the loop or its direction. A wrong answer there would go unnoticed. Please cover these answers for finite and endless loops and for a looped tween that turns round and goes forward again, and check that a handle without a live tween reports neutral values.

The loop test runs each of its three loops in two halves of 0.25 seconds and looks at the value and the step counter only at the end of each loop. Between the halves it asks nothing, and it does not ask for the length of the whole tween either. The handle can answer `CompletedLoops()`, `Elapsed(false)` and `Duration()` at that moment, so the test stands in the right place and lets the chance pass.

The gap matters because a value can be right while a query is wrong. Suppose `Elapsed(false)` ignored its argument and returned the time over all loops. Halfway through the second loop it would give 0.75 instead of 0.25, and the present loop test would still pass, because the value at the border and the step count do not depend on that query. With a check between the two halves, the same mistake fails in the second loop, where 0.25 is expected.

I choose the middle of a loop for the new expectations, not the border. At the border the test deliberately treats the value as the end of the finished loop, and whether a query there counts the position as the old loop or the new one is a separate question that I have no reason to settle here. Halfway through there is only one sensible answer: `loop` finished loops, `loop * 0.5f + 0.25f` seconds in total and 0.25 seconds in the current loop. The middle also suits `LoopType::Yoyo`, because 0.25 is the same distance from both ends of the 0.5-second loop, so the expectation does not depend on which end the time is measured from.

For the total length, three loops of 0.5 seconds must give 1.5 from `Duration()` and 0.5 from `Duration(false)`. I ask before the first step, since the length follows from the settings and not from progress. All these times are multiples of the 0.125-second step, so they are exact in binary, and `EXPECT_FLOAT_EQ` is strict enough without any extra tolerance.

The endless case needs its own check, because a total length that is infinite is where a count derived from the length would go wrong. The spinner already runs for 1.25 seconds with loops of half a second, which ends in the middle of its third loop. At present its handle is thrown away and only the angle of 900 is checked. Keeping the handle lets me expect two finished loops, 1.25 seconds in total and 0.25 seconds in the current loop, without any additional running time.

Direction deserves a separate test instead of more steps in an existing one, because the interesting part is how it combines with loops. I take a linear tween to 10 with three incremental loops of 0.5 seconds. After 1.25 seconds it has finished two loops. Half a second backwards brings it to 0.75 seconds, so the count must drop to one and the value must be 15, which is the 10 of the first loop plus half of the second. `Play()` then turns it forward, and another half second returns it to 1.25 seconds, two finished loops and the value 25. A count that only ever grew would still read two after the backward stretch and would be caught. I turn round at 1.25 and 0.75 seconds, so the tween reaches neither end, and completion and automatic removal stay out of the picture.

The handles without a live tween already have to report zero from `Elapsed()` and `Duration()`. The header promises that queries on an ended motion read false or zero, so I extend the same block with `IsBackwards()`, `CompletedLoops()` and the per-loop forms of the two times. That block calls `PlayBackwards()` on these handles shortly before, which makes the direction check meaningful there.

All present expectations stay, and the fixture, the headers and the engine need no change. I rely on the manager deriving the loop count from the position on the timeline, which is probably so, since a motion's state keeps a single position for the looped timeline and no separate counter of finished loops.

@@ -219,8 +219,14 @@
                        .SetEase(Ease::Linear)
                        .OnStepComplete([&] { ++steps; })
                        .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
+        EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
         for (int loop = 0; loop < 3; ++loop) {
             Run(0.25);
+            // Half way through a loop only the earlier ones count as finished, whatever the type.
+            EXPECT_EQ(tw.CompletedLoops(), loop);
+            EXPECT_FLOAT_EQ(tw.Elapsed(), loop * 0.5f + 0.25f);
+            EXPECT_FLOAT_EQ(tw.Elapsed(false), 0.25f);
             Run(0.25);
             // Exactly on the border between two loops the value is the end of the finished one, so
             // Restart shows 10 and not 0.
@@ -265,10 +271,17 @@
     tw.Complete();  // endless loops cannot complete
     EXPECT_TRUE(tw.IsPlaying());
     auto* spinner = GameObject::Create("Rays")->transform();
-    tween::Rotate(spinner, 360, 0.5f).SetRelative().SetLoops(-1, LoopType::Incremental).SetEase(Ease::Linear);
+    Tween spin = tween::Rotate(spinner, 360, 0.5f)
+                     .SetRelative()
+                     .SetLoops(-1, LoopType::Incremental)
+                     .SetEase(Ease::Linear);
     Run(1.25);
     // 1.25 seconds are two and a half turns, and the angle keeps counting past 360.
     EXPECT_NEAR(spinner->localRotation(), 900, 1e-2);  // a full turn each half second, never back
+    // The total length is infinite, but the time played and the loops behind it are not.
+    EXPECT_EQ(spin.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(spin.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(spin.Elapsed(false), 0.25f);
 }
 
 TEST_F(TweenTest, RelativeMovesByAnOffsetAndRotationTakesTheShortWay) {
@@ -344,6 +357,10 @@
         EXPECT_FALSE(h->IsComplete());
         EXPECT_EQ(h->Elapsed(), 0);
         EXPECT_EQ(h->Duration(), 0);
+        EXPECT_EQ(h->Elapsed(false), 0);
+        EXPECT_EQ(h->Duration(false), 0);
+        EXPECT_EQ(h->CompletedLoops(), 0);
+        EXPECT_FALSE(h->IsBackwards());
     }
     Run(1);
     // Still the result of the first run: Restart and Rewind did not revive the finished tween.
@@ -554,6 +571,29 @@
     // Rewind goes back at once and calls OnRewind; the Restart before it did not add to the count.
     EXPECT_EQ(rewinds, 2);
     tw.Kill();
+}
+
+TEST_F(TweenTest, LoopCountAndDirectionFollowATweenThatTurnsRound) {
+    float value = 0;
+    Tween tw = tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+                   .SetLoops(3, LoopType::Incremental)
+                   .SetEase(Ease::Linear);
+    Run(1.25);
+    EXPECT_FALSE(tw.IsBackwards());
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    tw.PlayBackwards();
+    EXPECT_TRUE(tw.IsBackwards());
+    Run(0.5);
+    // Back at 0.75 seconds, half way through the second loop, so only the first one still counts.
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.75f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(value, 15);
+    tw.Play();
+    EXPECT_FALSE(tw.IsBackwards());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 1.25f);
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(value, 25);
 }
 
 TEST_F(TweenTest, RestartFromOnCompleteKeepsAnEndlessCycleAlive) {
